Strict remote list reads should report a failure when the main station's answer cannot be trusted as a list. Today most of them turn a successful answer that carries no list into an empty one, so a screen shows "nothing there"; only inventory, attendance and the full member list object. Plain list reads and the paged member and call-record reads should raise as well. The full member list should also start over, within a limit, when the station's total changes between pages. If it still keeps changing, or fewer members arrive than the stated total, a strict read should raise. Lenient reads must keep tolerating all this.

The difference between a lenient and a strict read is that a strict one lets a screen tell "the station has no rows" from "we did not get the rows". checkRead covers the case where the answer itself is a failure. It does not cover an answer with code 0 whose data lacks the list that was asked for, and that is where the remote reads disagree with each other.

listAt calls the two-argument extractList, which knows nothing about the read mode. getInventory and getAttendance avoid listAt for exactly this reason: they send the request themselves and hand read to the three-argument extractList, which raises on a strict read when there is no list at all. The comment in getInventory even explains the detour. So the right behaviour already exists, but the shared helper lacks it and two methods carry their own copy of the same three steps.

The natural repair is to give listAt the three-argument call. Every method that goes through it then gets the strict check without being touched, and getInventory and getAttendance shrink to a single listAt call each. The alternative, spelling the request out in each remaining method as getInventory does, would multiply the copy and leave listAt as a trap for the next list that someone adds.

An example shows the effect. Suppose listAt asks for the key tables and the answer is code 0 with an empty record as data. Under the present lines a strict read yields an empty RecordList, which looks like a restaurant without tables. With read passed on, the strict read raises, while a lenient read still yields the empty list. An answer whose tables entry is an empty array passes in both modes, because a list did arrive and simply has no rows.

The paged reads have the same weakness in another form. getMembersPaginated and getCallRecordsPaginated both call checkRead and then readPage, and readPage takes no read mode, so it has no means of being stricter for a strict read. I put the common request into a helper, pageAt, which runs the strict extractList check on the key list before it calls readPage. The check runs for strict reads only, so a lenient page goes through the same checkRead and readPage calls as now.

pageAt also settles the row count. The number 20 currently stands separately in the query text, in the readPage call and, for call records, in the local call, with comments warning that all of them have to agree. One constant, kPageRows, now feeds the query, readPage and the local call for call records. The value stays 20, so the request paths remain the same character for character.

The full member list needs more thought, because it is put together from several answers. The present loop already passes read to extractList, so a page without a list raises in strict mode. What it does not notice is a list that ends too early. The loop breaks on an empty page even when members.size() is below total, and it also ends when kMaxPages is used up. In both cases the rows collected so far are returned as if they were everyone.

Take a station that states a total of 1200, sends two pages of 500 rows and then an empty third page. Today getMembers returns 1000 members and nothing tells the caller that 200 are absent. With the new lines the empty page still ends the loop, so there is no endless asking, but a strict read then raises with a message that fewer members came than the total says. A lenient read returns the 1000 rows as before.

The second problem is a total that changes during the reading. Suppose page 1 brings 500 rows of 1200 and one of those 500 members is then deleted. The station probably cuts its pages by row offset, so page 2 begins one member too late. The pages bring 500, 500 and 199 rows, which adds up to the new total of 1199, and the present test is satisfied. The result nevertheless contains the deleted member and lacks the one who slipped across the page border. A count at the end cannot catch this, but the step from 1200 to 1199 between the pages can.

So I remember the last stated total and compare each new one with it. On a difference the collected rows are dropped, the remembered total is reset and the loop goes back to page 1. In the example that makes five requests: page 1, the page 2 that reveals the change, and then three pages of a consistent list. I considered removing duplicates by id instead, but that would only hide a member who came twice and could not bring back one who was skipped.

Starting over has to be bounded, otherwise a busy station could keep the loop going for a long time. Two restarts are allowed, which means three readings at most. If the total changes once more after that, a strict read raises and asks the user to try again, while a lenient read carries on and returns what it collects, as it does now. Setting page to 0 before continue is deliberate: the loop increment turns it into 1, and each reading gets the full allowance of 1000 pages.

Remembering the total has one side effect. Today a page without a total ends the loop, even if an earlier page stated one. Now the earlier total stays in force and the loop asks for the next page, which is more faithful to what the station said. When no page states a total, the first page still counts as the complete answer. One case stays undetected: if one member is added and another deleted between two pages, the total is the same. I accept that, since the answers offer no other sign of the change that I could rely on.

The change matters to callers because data_client.h says that screens load with Strict, show the failure in red and keep what they had. The ApiClient functions default to Lenient, which start-up and the first-run wizard rely on, so I keep every new exception behind Read::Strict. Both new messages are AppError texts in Chinese, in the same manner as the other messages meant for staff.

Tests should pin down both modes against a fake station: a code 0 answer without the list for a plain list and for a page, and an empty list that must still pass. For members I want a steady total of 1200 over three pages, an empty page before the total is reached, a total that changes once and then settles, and one that changes on every reading. The settled case should check that the result holds the rows of the last reading only. The comment at the top of the file also needs to follow, since paged lists no longer send their own requests.

@@ -1,11 +1,12 @@
 /*
  * Answers each call either from the local database and services or from the main station over
  * HTTP, deciding anew through useLocalDb() at the start of the method. The remote half mostly runs
- * through a few shared helpers: one fetches a list, one adds a row and reads its new id, and three
- * change or delete something and echo an id the caller already had. Methods whose answers have
- * another shape, such as paged lists, the dish import and the member list, send their requests
- * themselves. Remote writes raise on refusal, except the password change, which hands the
- * station's answer back. Reads pass their Read mode to checkRead, which judges failing answers.
+ * through a few shared helpers: one fetches a list, one fetches a page of rows, one adds a row and
+ * reads its new id, and three change or delete something and echo an id the caller already had.
+ * Methods whose answers have another shape, such as the dish import and the full member list, send
+ * their requests themselves. Remote writes raise on refusal, except the password change, which
+ * hands the station's answer back. Reads pass their Read mode to checkRead, which judges failing
+ * answers; a strict read of a list or a page also raises when a successful answer carries no list.
  */
 #include "core/client/api_client.h"
 
@@ -64,12 +65,30 @@
 }
 
 // The key names the list inside data. The answer is checked before the list is taken out, so a
-// failure that read does not tolerate raises before its content is looked at.
+// failure that read does not tolerate raises before its content is looked at. A strict read also
+// raises when a successful answer has no list under the key; an empty list is a list.
 QCoro::Task<RecordList> listAt(QString path, QString key, ApiClient::Read read)
 {
     const ApiClient::Envelope answer = co_await ApiClient::httpGet(path);
     ApiClient::checkRead(answer, read);
-    co_return ApiClient::extractList(answer.value(kData), key);
+    co_return ApiClient::extractList(answer.value(kData), key, read);
+}
+
+// Rows on one page of the paged screens.
+constexpr int kPageRows = 20;
+
+// One page of a route that answers {list, total}. The route comes without a query.
+QCoro::Task<PagedResult> pageAt(QString route, int page, ApiClient::Read read)
+{
+    const QString path = route + QStringLiteral("?page=") + ApiClient::q(page)
+        + QStringLiteral("&pageSize=") + ApiClient::q(kPageRows);
+    const ApiClient::Envelope answer = co_await ApiClient::httpGet(path);
+    ApiClient::checkRead(answer, read);
+    // readPage does not know the read mode, so the strict check that a list came at all is made
+    // here, for its exception alone.
+    if (read == ApiClient::Read::Strict)
+        ApiClient::extractList(answer.value(kData), QStringLiteral("list"), read);
+    co_return ApiClient::readPage(answer, page, kPageRows);
 }
 
 // A flag as the menu may carry it: 1, 0, true, false or 1.0.
@@ -474,6 +493,11 @@
     // An upper bound for the loop in case the total is never reached: 1000 pages of 500 rows allow
     // for 500,000 members.
     constexpr int kMaxPages = 1000;
+    // How often the reading may start over because the total changed between two pages.
+    constexpr int kMaxRestarts = 2;
+    int restarts = 0;
+    // The total the station stated last in this reading; empty until a page states one.
+    std::optional<qint64> total;
     RecordList members;
     for (int page = 1; page <= kMaxPages; ++page) {
         const QString path
@@ -493,18 +517,39 @@
         // The rows may stand under list or members; list wins when both are present.
         const RecordList list = extractList(body,
             body.contains(QStringLiteral("list")) ? QStringLiteral("list") : QStringLiteral("members"), read);
+        if (body.contains(QStringLiteral("total"))) {
+            const qint64 stated = toInteger(body.value(QStringLiteral("total")), QStringLiteral("total"));
+            // Another total than before means that members came or went since the last page. Rows
+            // may have moved across the page borders, so that one is missing or comes twice: the
+            // rows collected so far are dropped and the reading starts over.
+            if (total && *total != stated) {
+                if (restarts < kMaxRestarts) {
+                    ++restarts;
+                    members.clear();
+                    total.reset();
+                    page = 0; // the loop goes on with page 1
+                    continue;
+                }
+                // A lenient read makes do with the last reading as it comes.
+                if (read == Read::Strict)
+                    throw AppError(QStringLiteral("会员名单在读取期间不断变化，请重试"));
+            }
+            total = stated;
+        }
         members << list;
-        // Without a total, the number of rows collected so far takes its place, which makes the
-        // test below true and ends the loop after this page.
-        const qint64 total = body.contains(QStringLiteral("total"))
-            ? toInteger(body.value(QStringLiteral("total")), QStringLiteral("total"))
-            : members.size();
-        // With a total of 1200 the pages bring 500, 500 and 200 rows, and the loop stops after the
-        // third. An empty page stops it as well, since a total larger than the rows really sent
-        // would otherwise keep it asking up to the page limit.
-        if (list.isEmpty() || members.size() >= total)
+        // Without any total the first page is the complete answer. With a total of 1200 the pages
+        // bring 500, 500 and 200 rows, and the reading is complete after the third.
+        if (!total || members.size() >= *total)
+            co_return members;
+        // An empty page ends the loop, since a total larger than the rows really sent would
+        // otherwise keep it asking up to the page limit.
+        if (list.isEmpty())
             break;
     }
+    // Only a list shorter than the stated total gets here. A strict read must not pass it off as
+    // every member.
+    if (read == Read::Strict)
+        throw AppError(QStringLiteral("主站返回的会员数少于其总数"));
     co_return members;
 }
 
@@ -512,12 +557,9 @@
 {
     if (useLocalDb())
         co_return DBHelper::getMembersPaginated(page);
-    // The remote page size of 20 must agree between the query and readPage; the local helper is
-    // called without a size and uses its own.
-    const Envelope answer
-        = co_await httpGet(QStringLiteral("/api/members?page=") + q(page) + QStringLiteral("&pageSize=20"));
-    checkRead(answer, read);
-    co_return readPage(answer, page, 20);
+    // The remote page has kPageRows rows; the local helper is called without a size and uses its
+    // own.
+    co_return co_await pageAt(QStringLiteral("/api/members"), page, read);
 }
 
 QCoro::Task<qint64> ApiClient::addMember(Record member)
@@ -560,11 +602,7 @@
 {
     if (useLocalDb())
         co_return DBHelper::getInventory();
-    // Written out instead of using listAt because read is also handed to extractList, which listAt
-    // calls without it.
-    const Envelope answer = co_await httpGet(QStringLiteral("/api/inventory"));
-    checkRead(answer, read);
-    co_return extractList(answer.value(kData), QStringLiteral("items"), read);
+    co_return co_await listAt(QStringLiteral("/api/inventory"), QStringLiteral("items"), read);
 }
 
 QCoro::Task<qint64> ApiClient::addInventory(Record item)
@@ -591,13 +629,8 @@
 QCoro::Task<PagedResult> ApiClient::getCallRecordsPaginated(int page, Read read)
 {
     if (useLocalDb())
-        co_return DBHelper::getCallRecordsPaginated(page, 20);
-    // As with the other paged reads, the size 20 appears in the local call, the query and readPage
-    // and has to change in all of them.
-    const Envelope answer = co_await httpGet(
-        QStringLiteral("/api/call-records?page=") + q(page) + QStringLiteral("&pageSize=20"));
-    checkRead(answer, read);
-    co_return readPage(answer, page, 20);
+        co_return DBHelper::getCallRecordsPaginated(page, kPageRows);
+    co_return co_await pageAt(QStringLiteral("/api/call-records"), page, read);
 }
 
 QCoro::Task<qint64> ApiClient::updateCallRecord(qint64 callId)
@@ -616,9 +649,8 @@
         co_return DBHelper::getAttendance(std::nullopt, 100);
     // The limit of 100 matches the number given to the local helper; keep the two equal so both
     // sources return the same span of entries.
-    const Envelope answer = co_await httpGet(QStringLiteral("/api/attendance?limit=100"));
-    checkRead(answer, read);
-    co_return extractList(answer.value(kData), QStringLiteral("attendance"), read);
+    co_return co_await listAt(
+        QStringLiteral("/api/attendance?limit=100"), QStringLiteral("attendance"), read);
 }
 
 QCoro::Task<void> ApiClient::addAttendance(qint64 employeeId, QString employeeName, QString action)
